The waveIn functions may be called from different threads, but a capture stream accepts only one call at a time, apart from the ones that read its position and whether it is gone. That rule breaks while a handle is being stopped, reset or closed. A second stop or reset, a start, an added buffer or a wake of the capturing thread can then reach the stream in the middle of its stop, and a start can even leave it running on a handle that counts as stopped. Overlapping calls should respect the rule without blocking a callback that adds buffers, and captured sound and positions should stay right.

A CaptureStream accepts one call at a time from its owner. Only Position and Gone are exempt, and Stop must be made without holding anything that Captured waits for. Most of this handle follows the rule simply by calling the stream with lock_ held. Stopping is the exception, because a callback under way may call Add, which needs lock_. EndCapture therefore sets ending_, unlocks, calls stream_->Stop() and locks again. For the length of that call lock_ does not protect the stream, and ending_ is the only sign that somebody is using it.

At present only Captured looks at ending_. Add does not: when it finds the queue starved and started_ true, it calls Read, Lost and WakeAt on the stream, even if another thread is inside stream_->Stop(). Start does not look either. Abandon never sets the flag at all, so a wake that comes while a handle is being closed can still pass the test in Captured, fill a buffer and arm another wake while the stream is stopping.

Start has the worst outcome. Take an idle handle on which thread A calls Stop. A sets ending_, unlocks, and its stream_->Stop() returns. Before A gets the lock back, thread B calls Start, which finds started_ false, starts the stream and sets started_ to true. A then locks, sees started_ true, does its accounting and sets started_ to false. The stream now runs on a handle that believes it is stopped, and the next Start calls stream_->Start() on a running stream, which the interface allows only when the stream is stopped.

Two overlapping stops have a related problem, because ending_ is a plain bool that both of them write. Thread A is in stream_->Stop() when thread B sets ending_ again and enters Stop too. A comes back first, clears the flag and starts reading the stream to fill buffers, while B is still inside Stop. From then on ending_ is false during B's stop, so the check in Captured no longer means anything either.

What I want is one rule: whoever halts the stream owns it until the halt is over, and anyone else who takes lock_ and finds ending_ set leaves the stream alone. I put the halt in one helper, HaltStream, which both EndCapture and Abandon use. A small class, Halting, takes the right to halt and gives it up again, both with the lock held. A halter that meets another one waits until ending_ is false before it sets the flag for itself.

The wait needs something to sleep on, and I keep that inside this file. A condition variable per handle would be a new member of WaveInHandle, and a single std::condition_variable for the file would not do, because it may not be waited on with different mutexes at once and each handle has its own lock_. A file-wide atomic counter with wait and notify_all works instead. The waiter reads the counter under lock_ while ending_ is true, so an end that follows its unlock must change the value, and no wake-up is missed. A halt of another handle may wake it for nothing, and then the loop tests ending_ again. The counter also needs no destructor, which matters if a handle is closed during exit.

Waiting is acceptable for a stop, a reset and a close, since each of them waits for the callback inside stream_->Stop() anyway. The system forbids those calls inside a callback, and the comment on Halting says why such a call could not wait there. Add is different. An application commonly adds a buffer from WIM_DATA, and the halting thread may be waiting for exactly that callback, so an Add that waited for ending_ would deadlock. Add must finish without waiting and without touching the stream.

The difficulty in Add is the frames captured while no buffer was queued. They have to leave the stream before the new buffer is filled, or the buffer would receive old sound. Add can still do the arithmetic during a halt, because Position may be called from any thread. It raises lost_ and filled_ by the missed frames and returns. HaltStream remembers filled_ before it unlocks. Captured fills nothing while ending_ is set, other halters wait and Start backs off, so only an Add can have moved filled_ by the time the stream has stopped. The difference is what has to be read out and reported as lost, and HaltStream does both before anyone fills a buffer.

Here is an example with filled_ at 800, a starved queue and a stop under way. Add arrives when Position is 1000, and the stream finally stands at 1100. Under the present lines Add calls Read(nullptr, 200), Lost(200) and WakeAt on a stream that is just stopping. Under the new lines Add only sets lost_ up by 200 and filled_ to 1000. After the stop, HaltStream lets those 200 frames go, and EndCapture puts the remaining 100 into the buffer if it has room for more than that. The buffer and the position get what they were meant to get before, but the calls to the stream no longer overlap.

Positions read during the halt stay right as well. PositionNow subtracts lost_ from the stream's position once a buffer is queued, so the 200 frames must be booked at once. If Add left all of the accounting to the halting thread, a position asked for in between would count them as recorded and would later fall back. That is why I split booking the frames from taking them out, and do not postpone both.

For Start I choose not to wait. When started_ is true it returns MMSYSERR_NOERROR during a halt today, and the stop then takes effect. I give a start on an idle handle the same order: it counts as coming before the stop that is under way. It succeeds, nothing runs afterwards, and no frames are recorded. If the device is gone it still returns MMSYSERR_NODRIVER, as a failed stream_->Start() does. A caller can notice this result, but two calls that overlap have no fixed order, and it replaces a stream that nobody stops.

Abandon gains the flag by going through the same helper. Closing a handle calls it after MayClose has agreed and before WIM_CLOSE is sent, and it is also called for handles that are dropped. With ending_ set, a wake that arrives during the stop neither fills a buffer nor hands one back, which suits a function that is meant to end capturing without handing anything back. A callback that is already running still finishes, because stream_->Stop() waits for it.

In Captured the condition itself is already right, so I only give it a name and a comment. It has to be tested twice, because GiveBack releases lock_ around the callback, and a halt may begin in that time. EndCapture gets the lock back from HaltStream and holds it while it fills buffers, so its reads are as exclusive as any others. A stop that had to wait for another one then normally finds started_ false, skips the accounting and hands back only what is still queued for it.

Tests should use a fake stream whose Stop blocks until it is told to go on, and which fails if any call but Position and Gone enters while another is inside. With it I would pin down four cases: a second Reset does not enter Stop before the first has left it; Start on an idle handle during a stop returns MMSYSERR_NOERROR and never starts the stream; Add on a starved queue returns during the block, and exactly 200 frames are let go afterwards in the example above; and a wake during Abandon delivers no WIM_DATA. A plain start, fill and stop on one thread should give the same buffers and positions as before.

@@ -4,6 +4,11 @@
  * end of the next buffer. On each wake, Captured fills that buffer and hands filled ones back with
  * WIM_DATA, releasing lock_ around the callback. Stop and Reset go through EndCapture, which halts
  * the stream first, fills what it can and hands buffers back on the caller's thread.
+ *
+ * Several threads may call at once, but the stream takes one call at a time, Position and Gone
+ * aside. lock_ sees to that, except while the stream stops: its Stop waits for the callback under
+ * way, which may need lock_, so it runs with lock_ released. For that long ending_ is set, and
+ * whoever takes lock_ and finds it set leaves the stream alone.
  */
 #include "platform/audio/wave_in_handle.h"
 
@@ -24,6 +29,60 @@
 private:
     std::atomic<int>& count_;
 };
+
+// Goes up whenever any handle is done halting its stream. Whoever waits for the end of a halt
+// sleeps on it, and then looks whether it was the halt of its own handle. A condition variable
+// would not do: each handle waits with a lock of its own, and handles may still be closed at exit,
+// when a destructor could have run.
+std::atomic<unsigned> halts{0};
+
+// The right to halt a handle's stream, which one thread has at a time. Made and destroyed with the
+// handle's lock held; ending is the handle's flag for it. A thread inside Captured must not ask for
+// it while another has it, since that one waits for Captured to return; the system forbids to stop,
+// reset or close inside the callback anyway.
+class Halting {
+public:
+    Halting(std::unique_lock<std::mutex>& lock, bool& ending) : ending_(ending) {
+        while (ending_) {
+            // Read under the lock, so that a halt which ends after the unlock changes it.
+            const unsigned seen = halts.load();
+            lock.unlock();
+            halts.wait(seen);
+            lock.lock();
+        }
+        ending_ = true;
+    }
+    ~Halting() {
+        ending_ = false;
+        ++halts;
+        halts.notify_all();
+    }
+    Halting(const Halting&) = delete;
+    Halting& operator=(const Halting&) = delete;
+
+private:
+    bool& ending_;
+};
+
+// Takes frames out of the stream that had no buffer to go to.
+void LetGo(CaptureStream& stream, std::uint64_t frames) {
+    stream.Read(nullptr, frames);
+    stream.Lost(frames);
+}
+
+// The only way to stop a stream. Called with the handle's lock held, and holds it again on return;
+// in between it is released. filled is the handle's count of the frames taken out.
+void HaltStream(CaptureStream& stream, std::unique_lock<std::mutex>& lock, bool& ending,
+                const std::uint64_t& filled) {
+    const Halting halting(lock, ending);
+    const std::uint64_t taken = filled;
+    lock.unlock();
+    stream.Stop(); // the callback under way may need the lock
+    lock.lock();
+    // Only an Add to an empty queue can have moved filled meanwhile. It has booked the frames it
+    // missed but left them in the stream. With filled 800 before and 1000 now, 200 are let go.
+    if (filled != taken) LetGo(stream, filled - taken);
+}
 } // namespace
 
 int PreparedHeaders() { return prepared.load(std::memory_order_relaxed); }
@@ -91,14 +150,18 @@
     if (!Starved()) return MMSYSERR_NOERROR;
     next_ = &header;
     if (!started_) return MMSYSERR_NOERROR;
-    // Frames captured while no buffer was queued are taken out and counted lost, so this buffer
-    // starts at the present. With Position 1000 and filled_ 800, 200 frames are lost and the wake
-    // is set for 1000 plus this buffer's frames.
+    // Frames captured while no buffer was queued are counted lost, so this buffer starts at the
+    // present. With Position 1000 and filled_ 800, 200 frames are lost and the wake is set for
+    // 1000 plus this buffer's frames.
     const std::uint64_t missed = stream_->Position() - filled_;
-    stream_->Read(nullptr, missed);
-    stream_->Lost(missed);
     lost_ += missed;
     filled_ += missed;
+    // Another thread is halting the stream, so it is not to be touched. Waiting for the end of
+    // that would hang if this is the callback which the halt waits for. The frames are booked at
+    // once, so that positions stay right, and HaltStream takes them out. No wake is needed:
+    // EndCapture fills this buffer with what was captured from here on.
+    if (ending_) return MMSYSERR_NOERROR;
+    LetGo(*stream_, missed);
     stream_->WakeAt(filled_ + FramesOf(header));
     return MMSYSERR_NOERROR;
 }
@@ -106,6 +169,10 @@
 MMRESULT WaveInHandle::Start() {
     const std::scoped_lock lock(lock_);
     if (started_) return MMSYSERR_NOERROR;
+    // Another thread is halting the stream. This start counts as made just before that, so it
+    // succeeds and is over already. Starting now would leave the stream running with started_
+    // false.
+    if (ending_) return stream_->Gone() ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
     if (!stream_->Start()) return MMSYSERR_NODRIVER;
     started_ = true;
     filled_ = lost_ = 0;
@@ -154,7 +221,8 @@
 std::uint64_t WaveInHandle::PositionNow() const {
     if (!started_) return before_;
     // While starved, stream frames past filled_ had no buffer and are not counted. With before_
-    // 500, filled_ 1000 and lost_ 200, that gives 1300.
+    // 500, filled_ 1000 and lost_ 200, that gives 1300. Frames that an Add booked during a halt are
+    // in filled_ and lost_ alike, so they do not count even before they have left the stream.
     const std::uint64_t captured = Starved() ? filled_ : stream_->Position();
     return before_ + captured - lost_;
 }
@@ -165,8 +233,10 @@
 }
 
 void WaveInHandle::Abandon() {
-    stream_->Stop();
-    const std::scoped_lock lock(lock_);
+    std::unique_lock lock(lock_);
+    // A wake that comes during the halt finds ending_ set, so it neither fills a buffer nor hands
+    // one back.
+    HaltStream(*stream_, lock, ending_, filled_);
     started_ = false;
 }
 
@@ -174,11 +244,15 @@
 void WaveInHandle::Captured() {
     const auto self = shared_from_this(); // a callback may drop the last handle
     std::unique_lock lock(lock_);
+    // While ending_ is set, the stream belongs to the thread that halts it, which also sees to the
+    // buffers afterwards.
+    const auto mayUseStream = [this] { return started_ && !ending_; };
     // If MayNotify is false, the filled buffer stays queued ahead of next_ and goes back with a
     // later batch.
-    if (started_ && !ending_ && FillNext(stream_->Position()) && stream_->MayNotify())
+    if (mayUseStream() && FillNext(stream_->Position()) && stream_->MayNotify())
         GiveBack(lock, TakeFilled());
-    if (started_ && !ending_ && !Starved()) stream_->WakeAt(filled_ + FramesOf(*next_));
+    // Asked again, since GiveBack releases lock_ and a halt may have begun meanwhile.
+    if (mayUseStream() && !Starved()) stream_->WakeAt(filled_ + FramesOf(*next_));
 }
 
 // False if the end of the next buffer has not come by then, or there is none.
@@ -235,12 +309,11 @@
     // from callbacks, are counted.
     const Ending count(endings_);
     std::unique_lock lock(lock_);
-    // ending_ keeps a Captured that runs before the stream stops from filling or rearming.
-    ending_ = true;
-    lock.unlock();
-    stream_->Stop(); // the callback under way may need the lock
-    lock.lock();
-    ending_ = false;
+    // Waits for a halt by another thread first. From its return until GiveBack, lock_ is held
+    // without a break, so nobody else gets at the stream while the buffers are filled. If the
+    // other thread has ended this run already, started_ is false and only the handing back of what
+    // is still queued remains.
+    HaltStream(*stream_, lock, ending_, filled_);
     if (started_) {
         const std::uint64_t position = stream_->Position();
         // Fills every complete buffer, then fills the next one partly with what remains.
